On the levy tab, an income and rate whose tax is too large for an amount raise an exception halfway through the entry. The line is left with the new value beside the old tax. Picking a levy item that recomputes the tax has the same problem.

Such an entry or pick should be refused with a warning, and the line should keep its former values. Entries whose tax can be computed must work as before.

The footer also drops a line's tax due from its total when that line's income cannot be added. The tax should still be counted.

The income handler, the rate handler and PickItemClick share one order of work. They write the new value into the line with SetFieldValue, call writeTaxDue, and post afterwards. The comment on writeTaxDue demands this order, because the function takes YSSR and SL from the line and not from the editors. The order is safe only if computing the tax cannot fail.

It can fail. Money is a 64-bit count of 1/10000 yuan, so the largest amount is a little over 922337203685477 yuan, and money.h promises std::overflow_error for any result beyond that. An income and a rate can each be valid while their product is not. LevyIncomeFromText and LevyRateFromText judge one text at a time, so they have no way to notice this.

Take a line with YSSR 900000000000000.00 and SL 0, and let the operator type 3 as the rate. The text is a proper rate, so edtzsslExit puts "3" into SL and calls writeTaxDue. The tax would be 2700000000000000, roughly three times what Money can hold, so the multiplication throws and lines_.Post() is not reached. The buffer stays in its edit state with SL 3 next to the old YZSJ. The exception leaves a slot that Qt called, which Qt does not support, so the program probably ends there. With rate 1 the tax is 900000000000000.00, which fits, and that entry has to go on working.

PickItemClick is worse off. It has already set ZSPMBM and SL, raised filling_ and changed the item editor when it decides whether to recompute. If writeTaxDue throws at that point, filling_ is still true, and the entry handlers return early while that flag is set. Even if something further out caught the exception, the tab would silently ignore input from then on.

My approach is to try the tax before anything reaches the line. A file-local checkTaxDue takes the income and the rate as texts, computes the tax once and discards it. If that throws, it shows a warning and returns false. This follows CheckSupplementaryWindow, which also shows its own refusal and reports whether entry is allowed, so the three callers need no message text of their own. Computing the product twice for an accepted entry costs nothing that matters here.

The obvious alternative is to catch the exception around the existing calls and undo the half-written values with lines_.Cancel(). I prefer not to depend on that. Cancel drops whatever the row holds in its edit or insert state, so its effect depends on how the row got there, and PickItemClick would also have to restore the flag and the editors. Having writeTaxDue report failure is not open to me either: it is declared void in the header, and the value would already be in the line when it reported. So writeTaxDue keeps its code, and its comment now says that callers check the same income and rate first.

In the income handler the check uses income.toText(), the rounded income that would be stored, together with the line's SL. On refusal the editor gets the stored income back through money(), exactly as it does after a text that is no number. In the example above the rate handler now passes the stored 900000000000000.00 and "3" to the check. The operator sees the warning, the rate editor shows the stored rate again, and SL and YZSJ keep their values with no edit left open on the buffer.

A stored rate that cannot be read needs care. Today writeTaxDue leaves YZSJ alone in that case and the income is still accepted. The check must not turn this into a refusal, so it passes when LevyRateFromText returns false. An empty SL is a different case: it reads as rate 0 and gives a tax of 0, which always fits. An income that cannot be read makes parseOrZero throw, and the check treats that as a tax that cannot be computed. For that reason the warning asks the operator to check the income and the rate, and does not speak of size alone.

For the pick, the decision whether to recompute has to move ahead of the writes. The rule stays the same: with pickFollowsIncome a non-zero income decides, otherwise the visible rate editor does. The present expression calls parseOrZero, which can throw with filling_ set, so I use Money::tryParse and count an unreadable income as present. The check then refuses the pick. When no recomputation is due, the item is taken without a check, as today, because no tax is calculated. A refused pick leaves the former item, rate and tax together on the line.

The footer has a related flaw. refreshGrid adds YSSR and YZSJ inside one try block, so when the income throws, the tax of the same line is skipped as well. Suppose two lines each hold an income of 900000000000000.00 and a tax of 9000000000000.00. The second income takes the total past the limit, and the footer shows 9000000000000.00 as tax due instead of 18000000000000.00. With addToTotal each column is added on its own, and the tax total comes out right. The income total still leaves out the amount it cannot hold, as it does now.

Nothing changes for callers that pass ordinary amounts. The tests call edtzssbjeExit and edtzsslExit directly, and both keep their signatures and their results for a tax that fits. The only new text is the one warning, and it appears only where an exception escapes today.

A test should set the income 900000000000000 on a new line, then enter rate 3, and expect one warning, unchanged SL and YZSJ, and a buffer in Browse state. Rate 1 on the same line should be accepted. The reverse order, with the rate stored first and the large income typed afterwards, covers the income handler. A pick under the construction settings with such an income and an item rate of 3 should keep the old ZSPMBM, and a normal entry afterwards should still be written, which shows that filling_ is clear. The two-line footer example completes the set.

@@ -57,6 +57,33 @@
         return PlainMoneyText(Money::parseOrZero(value.toString()));
     } catch (const std::exception &) {
         return value.toString();
+    }
+}
+
+// Adds a stored amount to a footer total. An amount that cannot be parsed, or that would carry the
+// total past the range of Money, is left out and the total stays as it was.
+void addToTotal(Money &total, const QVariant &value)
+{
+    try {
+        total += Money::parseOrZero(value.toString());
+    } catch (const std::exception &) {
+    }
+}
+
+// Tries the tax due before an entry reaches the line: Money throws when the product is beyond its
+// 64 bits. A tax that cannot be computed is shown as a warning and gives false. A rate that cannot
+// be read passes, since writeTaxDue then leaves YZSJ as it is.
+bool checkTaxDue(const QString &incomeText, const QString &rateText)
+{
+    try {
+        const Money income = Money::parseOrZero(incomeText);
+        Rate rate;
+        if (LevyRateFromText(rateText, rate))
+            static_cast<void>(LevyTaxDue(income, rate));
+        return true;
+    } catch (const std::exception &) {
+        ShowWarning(QStringLiteral("应征税金无法计算，请检查应税收入和税率！"));
+        return false;
     }
 }
 
@@ -322,13 +349,11 @@
             grid_->setItem(r, c, cell(CellText(r, c), c == kIncome || c == kRate || c == kTaxDue ? Qt::AlignRight
                                                       : c == kDate || c == kManner || c == kMark  ? Qt::AlignHCenter
                                                                                                   : Qt::AlignLeft));
-        // An amount that cannot be parsed must not stop the redraw; its cell shows the stored text
-        // through money().
-        try {
-            income += Money::parseOrZero(lines_.RowFieldValue(r + 1, QStringLiteral("YSSR")).toString());
-            taxDue += Money::parseOrZero(lines_.RowFieldValue(r + 1, QStringLiteral("YZSJ")).toString());
-        } catch (const std::exception &) {
-        }
+        // An amount that cannot be added must not stop the redraw; its cell shows the stored text
+        // through money(). Each column is added on its own, so a bad income does not cost the
+        // line's tax due its place in the total.
+        addToTotal(income, lines_.RowFieldValue(r + 1, QStringLiteral("YSSR")));
+        addToTotal(taxDue, lines_.RowFieldValue(r + 1, QStringLiteral("YZSJ")));
     }
     footer_->setItem(0, kDate, cell(settings_.footerTitle, Qt::AlignHCenter));
     footer_->setItem(0, kIncome, cell(PlainMoneyText(income), Qt::AlignRight));
@@ -524,7 +549,9 @@
 }
 
 // Works from the line's fields, not from the editors, so callers must set YSSR or SL first and
-// post afterwards. A stored rate that cannot be read leaves YZSJ as it is.
+// post afterwards. Before they set either, they pass the same income and rate to checkTaxDue,
+// because a tax out of range would throw here with the line half written. A stored rate that
+// cannot be read leaves YZSJ as it is.
 void TLevyTab::writeTaxDue()
 {
     const Money income = Money::parseOrZero(lines_.FieldString(QStringLiteral("YSSR")));
@@ -542,6 +569,11 @@
     // On a bad number the line is left alone and the editor gets the stored income back.
     if (!LevyIncomeFromText(income_->text(), income)) {
         ShowWarning(QStringLiteral("'%1'不是有效的数值！").arg(income_->text()));
+        income_->setText(money(lines_.FieldValue(QStringLiteral("YSSR"))));
+        return;
+    }
+    // Tried before the line takes the income, so a refused one leaves the line as it was.
+    if (!checkTaxDue(income.toText(), lines_.FieldString(QStringLiteral("SL")))) {
         income_->setText(money(lines_.FieldValue(QStringLiteral("YSSR"))));
         return;
     }
@@ -565,6 +597,11 @@
     // number, and the stored rate comes back.
     if (!LevyRateFromText(rate_->text(), rate)) {
         ShowWarning(QStringLiteral("'%1'不是有效的数值！").arg(rate_->text()));
+        rate_->setText(lines_.FieldString(QStringLiteral("SL")));
+        return;
+    }
+    // As for the income: a rate whose tax cannot be computed never reaches the line.
+    if (!checkTaxDue(lines_.FieldString(QStringLiteral("YSSR")), rate.toText(0))) {
         rate_->setText(lines_.FieldString(QStringLiteral("SL")));
         return;
     }
@@ -631,16 +668,20 @@
     // An item whose rate cannot be read is still taken, with rate 0.
     if (!LevyRateFromText(rateText, rate))
         rate = Rate();
-    const bool rateShowing = rate_->isVisible();
+    // With pickFollowsIncome the line's income decides, and a zero income needs no new tax.
+    // Without it, the tax is recomputed when the rate editor is up. An income that cannot be read
+    // counts as present, so that checkTaxDue refuses the pick.
+    const QString incomeText = lines_.FieldString(QStringLiteral("YSSR"));
+    Money income;
+    const bool hasIncome = !incomeText.isEmpty() && (!Money::tryParse(incomeText, income) || !income.isZero());
+    const bool recompute = settings_.pickFollowsIncome ? hasIncome : rate_->isVisible();
+    // A refused pick leaves the former item, rate and tax together on the line.
+    if (recompute && !checkTaxDue(incomeText, rate.toText(0)))
+        return;
     lines_.SetFieldValue(QStringLiteral("ZSPMBM"), code.toLongLong());
     lines_.SetFieldValue(QStringLiteral("SL"), rate.toText(0));
     filling_ = true;
     item_->setText(name);
-    // With pickFollowsIncome the line's income decides, and a zero income needs no new tax.
-    // Without it, the tax is recomputed when the rate editor is up.
-    const bool recompute = settings_.pickFollowsIncome
-                               ? !Money::parseOrZero(lines_.FieldString(QStringLiteral("YSSR"))).isZero()
-                               : rateShowing;
     if (recompute) {
         // The rate editor may still hold the former rate, and leaving it would write that back
         // over the picked one.
